In the discovery tests, the cases for the device filter spell out the same model read in several places, and the sort order case writes the expected order of the saved sensors twice. The function that lists the filter's ids also sits in the middle of the data members. Please remove this repetition and keep the helper functions apart from the data, without weakening any check.

The filter cases read the proxy in one way: they call filter->data with filter->index(row, 0) and a role from DevicesListModel. That expression is written out for the hidden port's IsIOLinkDeviceRole, for the names in rows 5 and 6 of the sort case, and again inside proxyIds() for IdRole. The column argument and the nested index call are noise in each of these reads, and they hide the two things that matter, which are the row and the role. A small const helper, proxyRole(row, roleId), can hold the expression once, and proxyIds() can use it too.

The sort case also repeats the list A9, S1, S2, T1, T2. It is checked once after sorting and once more after a live port changes to the connected state. The second check means that the saved sensors have not moved, yet the code leaves a reader to compare two literals to see this. If someone adds a saved sensor to the case, one literal can easily be updated and the other forgotten. With a local constant, savedOrder, both checks refer to the same expectation. I keep the bounds in ids.mid(0, 5) as they are, because the neighbouring checks also use fixed rows 5 and 6, and changing only some of these numbers would mix two styles.

I considered letting the helper take a role name as text and look it up through roleNames(). An unknown name would then resolve to a default key, and the mistake would only appear as a failing comparison at run time. The present reads use the enum constants, so I type the parameter as DevicesListModel::Roles. A misspelt role then still fails to compile, and data() receives the same integer as before through the implicit conversion. I call the parameter roleId because role is probably already used for a similar helper on the source model.

The values compared stay the same. For row 5 and NameRole, the present line evaluates filter->data(filter->index(5, 0), DevicesListModel::NameRole).toString(), and proxyRole(5, DevicesListModel::NameRole).toString() evaluates the same call. For an order of A9, S1, S2, T1, T2, the two live ports and then nothing, ids.mid(0, 5) yields the first five ids, and these equal savedOrder just as they equal the literal today. If S2 came before S1, the first check would fail and end the case under either form.

proxyIds() currently stands between catalogue and model, so the list of members is split by a function. I place it with proxyRole ahead of the data members. The members must keep their relative order, since declaration order decides the order of destruction, which is its reverse: filter, model, catalogue, sensorStore, root. Moving a member function does not affect that. No new case is needed, because the existing checks on the hidden port, the id order and the live names already exercise the helper with three different roles.

@@ -313,7 +313,7 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(filter->rowCount(), 2);
         const int hidden = filter->getFilteredRow(1 - sim1);
-        QCOMPARE(filter->data(filter->index(hidden, 0), DevicesListModel::IsIOLinkDeviceRole).toBool(), false);
+        QCOMPARE(proxyRole(hidden, DevicesListModel::IsIOLinkDeviceRole).toBool(), false);
 
         filter->setFilterActive(true);
         QCOMPARE(proxyIds(), QStringList { "SIM1" });
@@ -337,12 +337,13 @@
         filter->sortListView();
 
         // Saved sensors by name (equal names by id), then live ports by name, then rows with nothing behind them.
+        const QStringList savedOrder { "A9", "S1", "S2", "T1", "T2" };
         QStringList ids = proxyIds();
         QCOMPARE(ids.size(), 8);
-        QCOMPARE(ids.mid(0, 5), (QStringList { "A9", "S1", "S2", "T1", "T2" }));
+        QCOMPARE(ids.mid(0, 5), savedOrder);
         QCOMPARE(ids.last(), QStringLiteral("nothing"));
-        const QString firstLive = filter->data(filter->index(5, 0), DevicesListModel::NameRole).toString();
-        const QString secondLive = filter->data(filter->index(6, 0), DevicesListModel::NameRole).toString();
+        const QString firstLive = proxyRole(5, DevicesListModel::NameRole).toString();
+        const QString secondLive = proxyRole(6, DevicesListModel::NameRole).toString();
         QVERIFY2(firstLive < secondLive, qPrintable(firstLive + " / " + secondLive));
 
         // A connected port goes ahead of the other live ports, still behind the saved sensors.
@@ -351,7 +352,7 @@
         device->setState(QStringLiteral("connected"));
         ids = proxyIds();
         QCOMPARE(ids.at(5), later);
-        QCOMPARE(ids.mid(0, 5), (QStringList { "A9", "S1", "S2", "T1", "T2" }));
+        QCOMPARE(ids.mid(0, 5), savedOrder);
         device->setState(QStringLiteral("notConnected"));
     }
 
@@ -401,17 +402,23 @@
 
     QString otherSensorFile() const { return root.filePath(QStringLiteral("other/othersensor.xml")); }
 
+    // What the filter shows for a role in one of its own rows.
+    QVariant proxyRole(int row, DevicesListModel::Roles roleId) const
+    {
+        return filter->data(filter->index(row, 0), roleId);
+    }
+
+    QStringList proxyIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < filter->rowCount(); ++row)
+            ids.append(proxyRole(row, DevicesListModel::IdRole).toString());
+        return ids;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<QSettings> sensorStore;
     std::unique_ptr<IODDListModel> catalogue;
-    QStringList proxyIds() const
-    {
-        QStringList ids;
-        for (int row = 0; row < filter->rowCount(); ++row)
-            ids.append(filter->data(filter->index(row, 0), DevicesListModel::IdRole).toString());
-        return ids;
-    }
-
     std::unique_ptr<DevicesListModel> model;
     std::unique_ptr<DevicesFilterModel> filter;
 };
